ZORN_SIM_FAULT can only make a command fail at the OS level on every try, or answer its data-in phase with no bytes at all. Someone testing from outside the process therefore cannot check that a host retry recovers, or how a partly filled reply is handled. Accept N:os:TRIES and N:short:BYTES with a count from 1. Plain N:KIND items must keep their meaning, and a count on another kind must be rejected.

The parser for ZORN_SIM_FAULT takes items of the form N:KIND and fills in only nCommand and kind of each Fault. The struct has two more fields that matter here. nFailedTries says how many tries of an OsFailure command fail, with 0 meaning every try, and nAnswerBytes says how many bytes of a ShortAnswer arrive, with 0 as its default. From the environment both therefore stay at 0. A process driven through the environment can see a command that never recovers or a reply with no data, but not a failure that a retry gets past, nor a reply that is cut in the middle.

An optional second colon is the natural extension, because the comma already separates items and the first colon already separates the number from the kind. New kind names such as a separate one for a single failed try would cover just one value each. I prefer to let the kKinds table say which field a count belongs to, through a pointer to a member of Fault that is null for scsi, vanish and corrupt. The loop then needs no switch over kinds, and a count on a kind that has no use for one is refused instead of being silently ignored.

Take "3:os:1". Today the text compared with the table is everything after the first colon, "os:1", which matches no name, so the item is rejected. With the change the kind ends at the second colon, "os" matches, and nFailedTries becomes 1: the first try of command 3 fails and a retry can be served. Likewise "2:short:4" is rejected today and will give nAnswerBytes 4. For "3:os" the search for a second colon returns npos, the substring length is clamped to the end of the item, and the fault is the same as now, with nFailedTries 0.

The count has to be strict. I accept only decimal digits, so "3:os:", "3:os:-1" and "3:os:1:2" fail. I also refuse 0, because "3:os:0" reads like no failure while the field would take it as every try; the plain form already expresses that value for both kinds. Parsing with strtoull keeps the 32-bit upper bound meaningful where unsigned long has only 32 bits, since an overflowing number saturates well above that bound. A bad or misplaced count gets its own message that names the two accepted forms, so "3:scsi:2" is still an error but with a different text.

Tests should pin down that "3:os:1" lets a retry of command 3 succeed, that "2:short:4" delivers four bytes when the command asks for more, and that the plain forms behave as before. They should also cover the rejected counts above. One thing still has to be checked: a byte count larger than the command's data phase. The emulator probably limits it to the requested length, since the parser does not know that length.

@@ -134,16 +134,32 @@
 
 // ZORN_SIM_FAULT: comma-separated "N:KIND", the N-th command of this process failing at the OS
 // level (os), with CHECK CONDITION (scsi), vanishing from the bus (vanish), with its read-back
-// data corrupted (corrupt) or with no byte of its data-in phase arriving (short).
+// data corrupted (corrupt) or with no byte of its data-in phase arriving (short). Two kinds take
+// a count: "N:os:TRIES" fails only the first TRIES tries of the command, and "N:short:BYTES" lets
+// that many bytes arrive.
 bool faultsFromText(const std::string& szText, std::vector<Fault>& faults, std::string& szError) {
+    // The count of a fault: decimal digits only, from 1 to the largest 32-bit number.
+    const auto countFromText = [](const std::string& szCount, uint32_t& nCount) {
+        if (szCount.empty() || szCount.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        // A number too large for strtoull comes back as its maximum and fails the range test.
+        const unsigned long long nValue = std::strtoull(szCount.c_str(), nullptr, 10);
+        if (nValue == 0 || nValue > 0xFFFFFFFFull) {
+            return false;
+        }
+        nCount = static_cast<uint32_t>(nValue);
+        return true;
+    };
     static constexpr struct {
         const char* szName;
         FaultKind kind;
-    } kKinds[] = {{"os", FaultKind::OsFailure},
-                  {"scsi", FaultKind::ScsiStatus},
-                  {"vanish", FaultKind::Vanish},
-                  {"corrupt", FaultKind::CorruptReadBack},
-                  {"short", FaultKind::ShortAnswer}};
+        uint32_t Fault::*pCount; // the field a count sets; nullptr when the kind takes none
+    } kKinds[] = {{"os", FaultKind::OsFailure, &Fault::nFailedTries},
+                  {"scsi", FaultKind::ScsiStatus, nullptr},
+                  {"vanish", FaultKind::Vanish, nullptr},
+                  {"corrupt", FaultKind::CorruptReadBack, nullptr},
+                  {"short", FaultKind::ShortAnswer, &Fault::nAnswerBytes}};
     size_t nStart = 0;
     while (nStart < szText.size()) {
         // With no comma left, find returns npos and min clamps it to the size. Then nStart moves
@@ -155,8 +171,11 @@
         const size_t nColon = szItem.find(':');
         char* pEnd = nullptr;
         const unsigned long nCommand = std::strtoul(szItem.c_str(), &pEnd, 10);
+        // A second colon ends the kind and starts its count, as in "3:os:1".
+        const size_t nCountColon = szItem.find(':', nColon + 1);
         const auto* pKind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) {
-            return nColon != std::string::npos && szItem.substr(nColon + 1) == k.szName;
+            return nColon != std::string::npos &&
+                   szItem.substr(nColon + 1, nCountColon - nColon - 1) == k.szName;
         });
         // pEnd has to stop exactly at the colon, so only a number may precede it. Commands count
         // from 1, so "0:os" fails. An empty item, as in "3:os,,4:scsi", has no colon and fails
@@ -171,6 +190,14 @@
         Fault fault;
         fault.nCommand = static_cast<uint32_t>(nCommand);
         fault.kind = pKind->kind;
+        if (nCountColon != std::string::npos &&
+            (!pKind->pCount ||
+             !countFromText(szItem.substr(nCountColon + 1), fault.*(pKind->pCount)))) {
+            szError = "ZORN_SIM_FAULT: expected a count from 1 in N:os:TRIES or N:short:BYTES, "
+                      "not \"" +
+                      szItem + "\"";
+            return false;
+        }
         faults.push_back(fault);
     }
     return true;
